Colours in the reader settings file can only be given as decimal numbers. Anyone who edits the file by hand has to work out a system colour or a mixed colour as one long decimal, because a hexadecimal colour is rejected with a type mismatch. The background and text colour of an entry should also be accepted in Basic's notation, such as &H8000000F&, and in the web notation, such as #FF8000 or #F80. Malformed colours must still raise a Basic error. Decimal colours must load as before, and saving a look must still write decimal numbers.

An entry's two colours reach `parseLook` as text, and both `look.backColour` and `look.foreColour` are filled through `whole`. That helper probably takes its value from `number`, which hands the trimmed text to `std::from_chars` for a double and raises `kTypeMismatch` unless the whole text is consumed as a finite number. That is right for a font size, but it makes decimal the only way to state a colour.

Decimal is the least convenient form for a colour. The stored number is red plus 256 times green plus 65536 times blue, or a system colour's own number, which is negative as a Long. Basic programmers know such values in the form &H8000000F&, and most other people know colours in the web form #FF8000. Neither can be typed into the settings file today.

Take a background field of &H8000000F&. Under the present lines `std::from_chars` stops at the ampersand with an error, so `number` raises error 13. With the new lines `colour` recognises the &H prefix, `basicColour` drops the closing ampersand, and the digits 8000000F are read as 32 bits. Taken as a signed value, those bits are -2147483633, which is the number Basic itself uses for that system colour.

The second example is a text colour of #FF8000, which also fails with error 13 today. The digits mean red 255, green 128 and blue 0, and `webColour` puts them together as 255 + 256 * 128, which is 33023. The same colour in Basic's notation is &H0080FF&, because Basic has blue in the higher digits and red in the lowest ones. The two notations run in opposite directions, so they need separate functions, and a comment on each states its order of components.

I considered teaching `number` itself about hexadecimal. That would be shorter, but it would also let a font size or the bold field be written in hexadecimal, which nobody needs, and the web form makes no sense at all for those fields. A separate `colour` helper limits the new notations to the two fields where they mean something. Text with neither prefix goes on to `whole`, so a decimal colour gets the same result and the same errors as now.

Both notations share `hexadecimal`, which uses the integer form of `std::from_chars` with base 16 on an unsigned 32-bit value. For an unsigned type it accepts no minus sign, and it never accepts a 0x prefix, so &H-5 and &H0xFF are type mismatches without any extra code. Upper and lower case digits are both accepted. An empty run of digits, as in a bare &H or in &H&, gives `invalid_argument` and therefore error 13.

The order of the two checks in `hexadecimal` matters. `std::from_chars` moves past the whole run of digits even when the value does not fit, so the end pointer is meaningful in both cases. I test for a stray character first, so that &H1FFFFFFFFx is a type mismatch, and only a clean run of digits that is too large is an overflow. &H100000000 therefore raises error 6, which matches the treatment of a decimal number beyond a Long, whereas it raises error 13 today.

One detail differs from Basic source code on purpose. There, &HFFFF without a closing ampersand is an Integer literal with the value -1. In this field it can only sensibly mean yellow, so I always read the digits as 32 bits and get 65535, with or without the closing ampersand. A comment on `basicColour` records this, because someone who knows Basic well could otherwise take it for a mistake.

For the web form I accept six digits, or three digits that are each doubled, so #F80 gives 35071 just like #FF8800. Any other count is a type mismatch, and the length is checked before the digits are converted. That rejects #12345, whose missing digit could belong to any of the three components, and it also rejects eight-digit web colours, whose transparency has no place in a `Look`.

Saving needs no new behaviour. `lookLine` formats the numbers held in the `Look`, so a background read as &H8000000F& is written back as -2147483633 with its trailing blank. I want it to stay that way, because the decimal layout is the stored format and other readers of the file may depend on it. A short comment in `lookLine` says so, since the next reader might otherwise expect the notation to be preserved.

The wider program should need no adjustment. The editor window passes an entry to `reader::parseLook` and applies the result, so an entry with a hexadecimal colour simply loads there. Neither notation contains a caret, which separates the fields, or a comma, which would split a line into two entries when the file is read. The fuzz target also calls `parseLook`, and the new failure paths throw `dos::BasicError`, the same kind of exception as the existing ones.

Tests should pin down both notations by value: &H8000000F& as -2147483633, &HFFFF as 65535, #F80 as 35071, and #FF8000 and &H0080FF& both as 33023, with blanks around at least one of them and a lower-case prefix on another. The error cases are &H, &HFG, #12345 and #GG0000 with error 13, and &H100000000 with error 6. A round trip through `lookLine` should show the decimal form in the saved line, and a font size of &H10 should still raise error 13, so that the new notations stay confined to the colours.

@@ -3,7 +3,8 @@
  * from a Look. Loading goes from readSettings to parseLook; saving builds a line with lookLine,
  * places it among the other users' lines with savedLines, and hands the result to writeSettings.
  * The numeric helpers report bad fields as Basic errors, so callers meet one kind of exception for
- * file and field alike.
+ * file and field alike. For files edited by hand, parseLook also takes a colour in hexadecimal, in
+ * Basic's notation or the web's; lookLine writes decimal numbers whatever was read.
  */
 #include "reader_settings.h"
 
@@ -22,10 +23,27 @@
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
 
+// The digits of a web colour: two for each of red, green and blue, or one for each in the short form.
+constexpr std::size_t kWebDigits = 6;
+constexpr std::size_t kShortWebDigits = 3;
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Hexadecimal digits in either case, without sign or prefix. No digits at all or any other character
+// raises the type mismatch, a value beyond 32 bits the overflow.
+std::uint32_t hexadecimal(std::string_view digits) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // from_chars passes over the whole run of digits even when the value is too large, so a stray
+    // character is found first and only a clean number can overflow.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        throw dos::BasicError(kTypeMismatch);
+    if (error == std::errc::result_out_of_range) throw dos::BasicError(kOverflow);
+    return value;
 }
 
 // The whole trimmed field must be the number: " 12 " gives 12, while "12x" and an empty field
@@ -34,7 +52,8 @@
     const std::string_view text = trimmed(field);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also takes "inf" and "nan", which are no numbers to Basic.
+    // from_chars also takes "inf" and "nan", which are no numbers to Basic. Hexadecimal is refused
+    // here; only colours may be written that way, and colour() deals with them.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         throw dos::BasicError(kTypeMismatch);
     return value;
@@ -47,6 +66,41 @@
     const double value = std::nearbyint(number(field));
     if (value < -2147483648.0 || value > 2147483647.0) throw dos::BasicError(kOverflow);
     return static_cast<std::int64_t>(value);
+}
+
+// The digits after "&H" in Basic's notation: blue, green and red from the left, as in the colour
+// number itself. The closing "&" may be missing.
+std::int64_t basicColour(std::string_view digits) {
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+    // Always the 32 bits of a Long, whose top bit is the sign: 8000000F gives the system colour
+    // -2147483633. FFFF is 65535 even without the closing "&", where Basic source would take it for
+    // the Integer -1, which is no use as a colour.
+    return static_cast<std::int32_t>(hexadecimal(digits));
+}
+
+// The digits after "#" in the web's notation: red, green and blue from the left, the reverse of
+// Basic's order. In the short form each digit stands for two equal ones, so F80 is FF8000.
+std::int64_t webColour(std::string_view digits) {
+    std::string full(digits);
+    if (digits.size() == kShortWebDigits) {
+        full.clear();
+        for (const char digit : digits) full.append(2, digit);
+    }
+    if (full.size() != kWebDigits) throw dos::BasicError(kTypeMismatch);
+    const std::uint32_t value = hexadecimal(full);
+    const std::uint32_t red = value >> 16;
+    const std::uint32_t green = (value >> 8) & 0xFF;
+    const std::uint32_t blue = value & 0xFF;
+    return red + 256 * green + 65536 * blue;
+}
+
+// A colour field: "&H0080FF&", "#FF8000" and "33023" are the same orange. Blanks around it are
+// allowed in every notation.
+std::int64_t colour(std::string_view field) {
+    const std::string_view text = trimmed(field);
+    if (text.starts_with("&H") || text.starts_with("&h")) return basicColour(text.substr(2));
+    if (text.starts_with('#')) return webColour(text.substr(1));
+    return whole(text);
 }
 
 // A sign place before the number and a blank after it.
@@ -87,8 +141,8 @@
     // Checked before the indexing below, which reaches fields[9].
     if (fields.size() < 10) throw dos::BasicError(kTypeMismatch);
     Look look;
-    look.backColour = whole(fields[1]);
-    look.foreColour = whole(fields[2]);
+    look.backColour = colour(fields[1]);
+    look.foreColour = colour(fields[2]);
     look.fontName = std::string(fields[3]);
     look.fontSize = number(fields[4]);
     look.bold = number(fields[5]) != 0;
@@ -102,6 +156,7 @@
 std::string lookLine(std::string_view name, const Look& look) {
     std::string line(name);
     line += "^";
+    // The stored form of a colour is decimal, also for one that was read in hexadecimal.
     line += signed_(static_cast<double>(look.backColour)) + "^";
     line += signed_(static_cast<double>(look.foreColour)) + "^";
     line += look.fontName + "^";
